The tables for the time-point rules call `cite_time_point` only directly. A mistake in how `Time::cite` hands its value on would therefore pass these tables, and a `TimeRange` on a page address is checked in only a few situations. The rules also have a documented order, but no row has a readable start-time parameter on a media file, or two readable start-time parameters together.

Please make the time-point rows hold for `Time` locators too. Cover `TimeRange` on pages with shifted clocks, fragments and odd ends, and pin which rule wins in those clashes. Keep all existing expectations.

The two time-point tests each declare their own local `Case` struct, fill an array and finish with a loop that compares `cite_time_point(c.url, c.t)` with the expected text. That is a good way to state the rules. It exercises only the free function, though, while a citation normally starts from a `Locator`. The header says that `Time` goes through `cite_time_point`, and that `TimeRange` does so for addresses that are not media files.

The first gap is therefore the step between the locator and the function. If `cite` rounded the time before passing it on, or dropped the fragment for `Time` as it does for most other variants, both loops would still pass. The row for an address ending in `talk#notes` shows this well. `cite_time_point` returns it unchanged, and a `Time` of 12.7 has to return it unchanged as well, but the loop never asks the locator.

The second gap is the order of the rules. The comment at the top of the file says that a start-time parameter comes first, then the one-second limit, a media fragment, an existing fragment, and last a `t=` query parameter. An order is only pinned by an address that two rules could claim. The last row of the shifting table has both `playerStartTime=` and `in=`, but its `playerStartTime=x` cannot be parsed. It shows that a failed parameter gives way, and it says nothing about which one wins when both are readable.

I want one shared row type and one helper for time points, next to `expect_cites`. The helper compares each row twice: once through `cite_time_point`, and once through `Locator(Locator::Time{c.t}).cite(c.url)`. Both comparisons use the literal expected text. Comparing the two calls only with each other would be weaker, because they could then be wrong in the same way.

The alternative is to copy selected rows into the `CiteCase` tables with a `Time` locator. That duplicates addresses and expectations, and the next person to add a time-point row would have to remember the second copy. With the helper, each row in these tables covers both routes without extra work. It also removes the duplicated struct and loop, and the trace gains the address and the time, which helps when one row fails.

`TimeRange` should not go into that helper. On a media file it writes its own fragment and may include the end, so the same expected text would be wrong there. A flag on each row to switch the range check on or off would make the tables harder to read. A separate table based on `expect_cites` is clearer, and it lets each row choose its own end, which is what needs checking on a page.

In that range table the end has to leave no trace. `TimeRange{90, 10}` on a plain page should give `?t=90s`, although its end lies before its start. `TimeRange{1, 1}` should give `?t=1s`, because one second is not below the limit. `TimeRange{12.7, 20}` on a page with `#notes` should come back unchanged. These results follow from the header's description together with the rules that the direct calls already pin.

Clock parameters matter for ranges too. `TimeRange{59.9, 3600}` on `in=23:59:00` should give `in=23:59:59`. The clock is 86340 seconds into the day, 59 whole seconds bring it to 86399, and that still fits. With a start of 60 the sum is 86400, a full day, so the address should stay as it is. If the end were used by mistake in the first case, the clock would not move, and the row would fail.

For the order of the rules, take `a.mp4?in=10:00:00` with a time of 5. No present row has this combination, so an implementation that tried the media check first and produced `a.mp4?in=10:00:00#t=5` would go unnoticed. The new row expects `a.mp4?in=10:00:05`, which is what the documented order requires. A matching row does the same for `playerStartTime=`.

The failure side of that clash needs rows as well. `a.mp4?in=10:00` has fewer than 8 bytes of clock, so the parameter falls through and the media rule adds `#t=5`. `a.mp4?in=23:59:59` with a time of 1 does parse but would reach a full day. The comment above the shifting test says that such an address is returned unchanged, so it must not pick up a media fragment either. Together these rows separate a parameter that is unreadable from one that is readable but cannot be shifted.

The same distinction applies between the two parameters. With `playerStartTime=20240115-10:00:00&in=10:00:00` and a time of 5, only the first clock should become `10:00:05`. When the first clock is `23:59:59` and the time is 1, the whole address should stay as it is, although `in=` alone could be shifted. That follows from the same comment, which lets only a parameter that cannot be parsed fall through.

I would also split the shifting test by parameter. The date-prefixed window and the bare clock have different lengths and different ways to fail, and the `in=` part is about to get its own carry and day-limit rows. The existing rows keep their text and expectations and simply sit in two tests. The remark about the NaN row has to move from the loop to the `playerStartTime=` test, because the loop disappears.

Some comments need to follow. The top comment says that the last two tests call `cite_time_point` directly and that the tests share one helper, and neither statement will hold any more. The remark that a `TimeRange` writes its end only if the whole seconds differ should say that it concerns media files, since a page never shows the end. The new rows for the query and fragment test carry no start-time parameter, so the comment above that test stays true.

One point still deserves care. The header describes a time below one second as returning the address unchanged, while the test comment tries the start-time parameter before that limit. For a clock that is already well formed the two statements agree, so I leave that case with its present rows. All new expectations rest on the documented order and on results that the tables already hold, and no production code has to change for them. `Locator`, `std::vector` and `testing::Message` are already in use here, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Compares whole citation strings from Locator::cite and cite_time_point with expected text,
  * mostly in tables of labelled rows. Rows that start from a Locator go through cite, which picks
- * the formatting by variant; the last two tests call cite_time_point directly to pin the order of
- * its rules. That order is a start-time parameter already in the address, then the one-second
- * limit, a media fragment, an existing fragment, and last a t= query parameter. The tests share
- * only constants and one helper, so they can run in any order.
+ * the formatting by variant. Rows that give a time point instead are checked twice, by a direct
+ * call of cite_time_point and through a Time locator, and they pin the order of its rules. That
+ * order is a start-time parameter already in the address, then the one-second limit, a media
+ * fragment, an existing fragment, and last a t= query parameter. The tests share only constants,
+ * row types and two helpers, so they can run in any order.
  */
 #include "tessary-core/locator.h"
 
@@ -37,6 +38,24 @@
     SCOPED_TRACE(testing::Message() << c.label << ": " << c.url);
     // Not fatal, so one failing row does not hide the rows after it.
     EXPECT_EQ(c.locator.cite(c.url), c.expected);
+  }
+}
+
+// A moment within the item at url, without saying which kind of locator it comes from.
+struct TimePointCase {
+  const char* label;
+  std::string url;
+  double t;
+  std::string expected;
+};
+
+// Checks each row by both routes, since a Time locator has to cite exactly what cite_time_point
+// gives. TimeRange is left out because it writes its own fragment on a media file.
+void expect_time_points(const std::vector<TimePointCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": " << c.url << " at " << c.t);
+    EXPECT_EQ(cite_time_point(c.url, c.t), c.expected);
+    EXPECT_EQ(Locator(Locator::Time{c.t}).cite(c.url), c.expected);
   }
 }
 
@@ -99,9 +118,10 @@
 
 // The first two members of an AudioSpan are the frequency band, written only when both are set,
 // and the first member of a Pose is its focus. Times are raised before truncation: a start of -3
-// becomes 0, and an end of 4 after a start of 10 becomes 10. A TimeRange writes its end only if
-// the whole seconds differ, so 12.2 to 12.9 gives just 12. It also keeps an old fragment on a
-// media file, where AudioSpan and Pose drop theirs.
+// becomes 0, and an end of 4 after a start of 10 becomes 10. On a media file a TimeRange writes
+// its end only if the whole seconds differ, so 12.2 to 12.9 gives just 12. It also keeps an old
+// fragment there, where AudioSpan and Pose drop theirs. On a page it cites only its start;
+// TimeRangeOnPagesFollowsTimePointRules has more rows for that.
 TEST(LocatorTest, SpansRangesAndPoses) {
   const std::string song = "https://ex.org/song.flac";
   const std::string model = "https://ex.org/model.glb";
@@ -144,12 +164,7 @@
 // is left as it is. The parliament host is matched together with its trailing slash, so the bare
 // host still gets the "s" unit.
 TEST(LocatorTest, TimePointQueryAndFragmentRules) {
-  struct Case {
-    const char* label;
-    std::string url;
-    double t;
-    std::string expected;
-  } cases[] = {
+  expect_time_points({
       {"under a second", "https://www.youtube.com/watch?v=abc", 0.5,
        "https://www.youtube.com/watch?v=abc"},
       {"under a second on a media file", "https://ex.org/a.mp4", 0.999, "https://ex.org/a.mp4"},
@@ -168,16 +183,15 @@
        "https://ex.org/a.MP4?dl=1#t=12"},
       {"media file keeps its fragment", "https://ex.org/a.mp4#t=3", 12.7,
        "https://ex.org/a.mp4#t=3#t=12"},
+      {"media file at exactly one second", "https://ex.org/a.mp4", 1, "https://ex.org/a.mp4#t=1"},
       {"page with a fragment", "https://ex.org/talk#notes", 12.7, "https://ex.org/talk#notes"},
+      {"page with a query and a fragment", "https://ex.org/v?a=1#notes", 12.7,
+       "https://ex.org/v?a=1#notes"},
       {"NaN is not below one and counts as 0", "https://ex.org/talk", kNaN,
        "https://ex.org/talk?t=0s"},
       {"infinity saturates", "https://ex.org/talk", kInf,
        "https://ex.org/talk?t=9223372036854775807s"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(cite_time_point(c.url, c.t), c.expected);
-  }
+  });
 }
 
 // A parameter that cannot be parsed falls through to the next rule, while one that parses but
@@ -185,16 +199,11 @@
 // sum is 36000 + 3725 = 39725 seconds, or 11:02:05. From 23:59:00, 59 seconds reach 86399 and
 // still fit, but 60 reach 86400, a full day. The playerStartTime= window is exactly 17 bytes and
 // is replaced whole, so in the shorter date row the trailing ":00X" disappears.
-TEST(LocatorTest, TimePointShiftsStartTimeParameters) {
-  // Both prefixes already contain "?", so rows that fall through gain "&t=" and not "?t=".
+TEST(LocatorTest, TimePointShiftsPlayerStartTime) {
+  // The prefix already contains "?", so rows that fall through gain "&t=" and not "?t=".
   const std::string pst = "https://ex.org/v?playerStartTime=";
-  const std::string in = "https://ex.org/v?in=";
-  struct Case {
-    const char* label;
-    std::string url;
-    double t;
-    std::string expected;
-  } cases[] = {
+  // The clock is rewritten even for a shift of 0, so the NaN row turns +9:0:000 into 09:00:00.
+  expect_time_points({
       {"shift to the last second", pst + "20240115-23:59:00&x=1", 59.9,
        pst + "20240115-23:59:59&x=1"},
       {"reaching a day leaves it unchanged", pst + "20240115-23:59:00&x=1", 60,
@@ -214,10 +223,22 @@
       {"no dash falls through", pst + "20240115100000000", 5, pst + "20240115100000000&t=5s"},
       {"a bad field falls through", pst + "20240115-10:00:0x", 5, pst + "20240115-10:00:0x&t=5s"},
       {"a double sign falls through", pst + "2024011-+-1:00:00", 5, pst + "2024011-+-1:00:00&t=5s"},
+  });
+}
+
+// The value of in= is a clock time of 8 bytes with no date in front. It has the same day limit as
+// playerStartTime=, so from 23:59:00 a time of 59.9 still fits and 60 does not.
+TEST(LocatorTest, TimePointShiftsInParameter) {
+  // This prefix contains "?" too, so rows that fall through gain "&t=".
+  const std::string in = "https://ex.org/v?in=";
+  expect_time_points({
       {"in= shifts the clock", "https://parliamentlive.tv/Event/Index/abc?in=10:00:00", 754.2,
        "https://parliamentlive.tv/Event/Index/abc?in=10:12:34"},
       {"&in= when there is no ?in=", "https://ex.org/v?a=1&in=09:59:30&b=2", 45,
        "https://ex.org/v?a=1&in=10:00:15&b=2"},
+      {"in= carries into minutes and hours", in + "10:00:00", 3725.5, in + "11:02:05"},
+      {"in= shifts to the last second", in + "23:59:00&x=1", 59.9, in + "23:59:59&x=1"},
+      {"in= one second past the last", in + "23:59:00&x=1", 60, in + "23:59:00&x=1"},
       {"in= reaching a day", in + "23:59:59", 1, in + "23:59:59"},
       {"in= under a second", in + "10:00:00", 0.5, in + "10:00:00"},
       {"in= with fewer than 8 bytes", in + "10:00", 754, in + "10:00&t=754s"},
@@ -227,12 +248,50 @@
       {"a failed playerStartTime gives way to in=",
        "https://ex.org/v?playerStartTime=x&in=10:00:00", 5,
        "https://ex.org/v?playerStartTime=x&in=10:00:05"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The clock is rewritten even for a shift of 0, so the NaN row turns +9:0:000 into 09:00:00.
-    EXPECT_EQ(cite_time_point(c.url, c.t), c.expected);
-  }
+  });
+}
+
+// Each address here could be claimed by two rules, and the earlier rule has to win. It gives way
+// only when its parameter cannot be parsed. A clock that parses but would reach a full day still
+// ends the search, so the address gains neither a fragment nor a shift of the other parameter.
+TEST(LocatorTest, TimePointRulePrecedence) {
+  const std::string clip = "https://ex.org/a.mp4";
+  const std::string page = "https://ex.org/v";
+  const std::string pst = "https://ex.org/v?playerStartTime=";
+  expect_time_points({
+      {"in= wins over a media file", clip + "?in=10:00:00", 5, clip + "?in=10:00:05"},
+      {"playerStartTime= wins over a media file", clip + "?playerStartTime=20240115-10:00:00", 5,
+       clip + "?playerStartTime=20240115-10:00:05"},
+      {"reaching a day adds no media fragment", clip + "?in=23:59:59", 1, clip + "?in=23:59:59"},
+      {"a bad in= gives way to the media file", clip + "?in=10:00", 5, clip + "?in=10:00#t=5"},
+      {"in= wins over a fragment", page + "?in=10:00:00#x", 5, page + "?in=10:00:05#x"},
+      {"a bad in= gives way to the fragment", page + "?in=10:00#x", 5, page + "?in=10:00#x"},
+      {"playerStartTime= wins over in=", pst + "20240115-10:00:00&in=10:00:00", 5,
+       pst + "20240115-10:00:05&in=10:00:00"},
+      {"playerStartTime= reaching a day does not give way to in=",
+       pst + "20240115-23:59:59&in=10:00:00", 1, pst + "20240115-23:59:59&in=10:00:00"},
+  });
+}
+
+// On an address that is not a media file, a TimeRange cites its start by the rules above. The ends
+// are chosen so that using one by mistake, or checking it against the start, would change a row.
+TEST(LocatorTest, TimeRangeOnPagesFollowsTimePointRules) {
+  const std::string talk = "https://ex.org/talk";
+  const std::string pst = "https://ex.org/v?playerStartTime=";
+  const std::string in = "https://ex.org/v?in=";
+  expect_cites({
+      {"no query string", Locator::TimeRange{754.2, 800}, talk, talk + "?t=754s"},
+      {"end before the start", Locator::TimeRange{90, 10}, talk, talk + "?t=90s"},
+      {"exactly one second, empty range", Locator::TimeRange{1, 1}, talk, talk + "?t=1s"},
+      {"page with a fragment", Locator::TimeRange{12.7, 20}, talk + "#notes", talk + "#notes"},
+      {"playerStartTime= shifts by the start", Locator::TimeRange{5, 65},
+       pst + "20240115-10:00:00", pst + "20240115-10:00:05"},
+      {"in= shifts by the start", Locator::TimeRange{59.9, 3600}, in + "23:59:00",
+       in + "23:59:59"},
+      {"start reaching a day", Locator::TimeRange{60, 3600}, in + "23:59:00", in + "23:59:00"},
+      {"a bad in= falls through", Locator::TimeRange{754, 800}, in + "10:00",
+       in + "10:00&t=754s"},
+  });
 }
 
 }  // namespace
